The -s listing of a comment store gives up at the first comment whose chain is damaged. It prints "Unable to read comment" and returns, so the sound comments after it are not shown, nor is the text that stands before the damage. A damaged store is where this listing matters most. Show such a comment as far as its chain can be read, say where and how the chain ends, and go on to the next entry. Close with a count of the damaged comments. The status stays that of the first failure, and a failed write to standard output is reported for these listings too.

The comment loop in `cmt_statistics` treats every non-zero status alike. It prints "Unable to read comment # %d.  ec=%d", flushes, closes the store and returns. That suits a disk that no longer answers, but it does not suit a damaged chain. A chain that loops says nothing about the next directory entry, and that entry is probably fine.

Two things are lost as a result. The first is every comment after the damaged one. The second is the damaged comment's own text: `cmt_salvage_comment` fills `body` with the blocks it reached before the walk ended, and `read_comment` then turns the way the walk ended into 3111 or 3114. The loop sees the status and leaves without looking at `body`, so text that has already been read is thrown away.

The statuses fall into two groups. `CMT_E_DAMAGED_CHAIN` and `CMT_E_CHAIN_SHARED` are chosen in the switch of `read_comment` and concern one comment. The others are `RN_E_ENTRY_READ`, when the directory entry cannot be read, and what `cmt_salvage_comment` itself returns: no memory, a failed block read, or a file length that cannot be learnt. Those concern the file or the process, so I let them end the listing as they do now. In those cases I also show no text, because I should not rely on what `body` holds after a failed salvage. A small predicate, `is_chain_damage`, keeps this distinction in one place.

The simpler idea is to continue after any failure. I reject it because a failing disk could then give one message per directory entry, and each further attempt would probably fail as well. Another option is to make `read_comment` return 0 for damaged chains, but then the caller could not tell a damaged comment from a whole one, and the status of the operation would change. Keeping the codes and deciding in the loop is the smaller step.

Going on is safe because of `taken`. It records the blocks that earlier salvages went through, and a later chain that reaches one of them ends as `joins` there. A store with tangled chains therefore cannot make the listing print the same block twice, however many entries point at it. The same `taken` has to serve the whole loop, so it stays declared outside it.

A bare code does not help much in finding the damage, and the walk already knows more. I let `read_comment` hand its `CmtChainWalk` back to the caller, so the loop can print how the chain ended and at which block. The library has `cmt_chain_end_text` for the wording, with texts such as "loops" and "leaves the FAT", and these fit after "Its chain". The existing message keeps its exact text and the new sentence follows on a line of its own, so anything that searches the output for the old message still finds it.

Take a store with 128-byte blocks and three entries, where entry 0 starts at block 5, block 5 names block 6, and block 6 names block 5 again. At present the comment section consists of "Unable to read comment # 0.  ec=3111", and the function returns 3111. With the change it shows the rung heading and the 254 text bytes of the two blocks (256 less the 2-byte line count), then the same message, then "Its chain loops at block 5.". Entries 1 and 2 follow, then "DAMAGED COMMENTS: 1 of 3", and the result is still 3111.

Now take two entries that both start at block 9, with a sound chain. The first is shown whole. The second joins at once, so its `body` is empty and it gets no heading, only the message with 3114 and the place of the joint. The listing ends with "DAMAGED COMMENTS: 1 of 2" and returns 3114, as it does now. The heading rules move into `show_comment` unchanged: nothing for an empty body, the heading alone for a body of one or two bytes, and heading plus text otherwise.

The returned status needs care, because `status` is overwritten for each entry and a sound last comment would set it back to 0. I therefore keep `first_failure` separately. The driver runs the listing only while its own status is 0 and takes over the result, so a damaged store must still give a non-zero value. Keeping the first failure also gives the same number as the early return does today.

With the early return gone, every listing that gets as far as the comments reaches the final check of standard output. A listing of a damaged store whose output cannot be written now also puts the write message on the error stream. In that case I return the damage rather than `RN_E_TEXT_WRITE`, because it is the earlier failure and it is what the caller gets today. Chains cut at a free block or by the end of the file still count as shown, with status 0, so they do not enter the count.

A test should build a store with a looping chain between two sound comments. It should check that both neighbours appear, that the text before the loop appears once, that the count reads 1 of 3 and that the result is 3111. A second case should cover a shared chain with 3114. A third should make a block read fail and check that the listing stops there without a count line. A sound store should give the same output as before, since the new lines print only after a failure.

@@ -1,4 +1,5 @@
-// -s: the header, directory, FAT and comments of a store, on standard output.
+// -s: the header, directory, FAT and comments of a store, on standard output. A comment with a damaged
+// chain is shown as far as the chain can be read, and the listing goes on with the next one.
 #include <cstdio>
 
 #include "cmtstore/cmtstore.h"
@@ -9,10 +10,10 @@
 
 // A comment as the listing shows it: a chain cut at a free or system block, or by the end of the file,
 // as far as it goes (the block the end of the file cuts as blanks). A chain that loops or leaves the
-// FAT fails with 3111, one that reaches a block an earlier comment was shown from with 3114 (its text
-// is shown once).
-int read_comment(CmtFile& store, std::int32_t first, std::vector<std::uint8_t>& body, CmtSalvageBlocks& taken) {
-    CmtChainWalk walk;
+// FAT gives 3111, one that reaches a block an earlier comment was shown from 3114 (its text is shown
+// once); `body` then holds the text before the damage, and `walk` tells how and where the chain ended.
+int read_comment(CmtFile& store, std::int32_t first, std::vector<std::uint8_t>& body, CmtChainWalk& walk,
+                 CmtSalvageBlocks& taken) {
     bool past_end = false;
     if (int status = cmt_salvage_comment(store, first, body, walk, past_end, taken); status != 0) return status;
     switch (walk.end) {
@@ -22,6 +23,19 @@
         case CmtChainEnd::joins: return CMT_E_CHAIN_SHARED;
         default: return CMT_E_DAMAGED_CHAIN;
     }
+}
+
+// The statuses of read_comment that concern one comment only: the others can still be read. Any other
+// failure (memory, the file itself) ends the listing.
+bool is_chain_damage(int status) {
+    return status == CMT_E_DAMAGED_CHAIN || status == CMT_E_CHAIN_SHARED;
+}
+
+// The heading and the text of a comment, without its line count; nothing for an empty body.
+void show_comment(const CmtDirEntry& entry, const std::vector<std::uint8_t>& body) {
+    if (body.empty()) return;
+    std::printf("\n***CMT TO RUNG #%4d:\n", static_cast<std::int16_t>(entry.rnum));
+    if (body.size() > 2) std::fwrite(body.data() + 2, 1, body.size() - 2, stdout);
 }
 
 }  // namespace
@@ -74,27 +88,27 @@
 
     std::vector<std::uint8_t> body;
     CmtSalvageBlocks taken;
+    int first_failure = 0;  // what the listing returns: later comments do not change it
+    unsigned damaged = 0;
     for (unsigned i = 0; i < h.dirused; ++i) {
         CmtDirEntry e;
-        status = cmt_read_entry(store, i, e) ? read_comment(store, e.fat1st, body, taken) : RN_E_ENTRY_READ;
-        if (status != 0) {
-            std::printf("\nUnable to read comment # %d.  ec=%d", static_cast<int>(i), status);
-            std::fflush(stdout);
-            cmt_close(store);
-            return status;
-        }
-        if (body.size() <= 2) {
-            if (!body.empty()) std::printf("\n***CMT TO RUNG #%4d:\n", static_cast<std::int16_t>(e.rnum));
-            continue;
-        }
-        std::printf("\n***CMT TO RUNG #%4d:\n", static_cast<std::int16_t>(e.rnum));
-        std::fwrite(body.data() + 2, 1, body.size() - 2, stdout);
+        CmtChainWalk walk;
+        status = cmt_read_entry(store, i, e) ? read_comment(store, e.fat1st, body, walk, taken) : RN_E_ENTRY_READ;
+        const bool chain_damage = is_chain_damage(status);
+        if (status == 0 || chain_damage) show_comment(e, body);
+        if (status == 0) continue;
+        if (first_failure == 0) first_failure = status;
+        std::printf("\nUnable to read comment # %d.  ec=%d", static_cast<int>(i), status);
+        if (!chain_damage) break;
+        std::printf("\nIts chain %s at block %u.", cmt_chain_end_text(walk.end), walk.block);
+        ++damaged;
     }
+    if (damaged != 0) std::printf("\n\nDAMAGED COMMENTS: %u of %u", damaged, h.dirused);
     cmt_close(store);
     // The listing counts as shown only once all of it reached standard output.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "\nUnable to write to standard output  err= %d", RN_E_TEXT_WRITE);
-        return RN_E_TEXT_WRITE;
+        return first_failure != 0 ? first_failure : RN_E_TEXT_WRITE;
     }
-    return 0;
+    return first_failure;
 }
